The command loop tests spell out the same expectations several times. What a clean run looks like (start text, prompts, closing text, standard error, status 0) is written separately for the prompt cases and for the command cases. The expected output of a command is also repeated for its lower-case and upper-case answers. The copies have already drifted: when a command case ends with the wrong status, the failure does not say which input caused it. Please remove this duplication, keep the present inputs and checks, and make a status failure identify its case in both tests.

Both table-driven loops end in the same three checks. They compare `result.out` with a transcript that begins with `START` and finishes with `END`, compare `result.err` with an expected text, and require `result.status` to be 0. Only the middle of the transcript, the error text and the label differ. That makes the definition of a clean end a single fact written in two places, and whoever changes it has to remember both.

The two copies already disagree in one detail. In the prompt loop all three checks stream `c.what`, but in the command loop the status check streams nothing. If the program answered `Iabc` correctly and then exited with status 1, the report would give only the expected 0 and the actual 1. The table has twelve rows, so the reader would have to find the input by hand.

The command table repeats itself too. Its twelve rows are six pairs, and both rows of a pair carry the same `shown` and `err`. The purpose of the test is that the case of the letter makes no difference, yet the table states that only indirectly, through two rows that happen to agree. Someone who updates one row of a pair and forgets the other gets a confusing failure that looks like a case-sensitivity bug.

I want the clean-end checks in one member of the fixture, `expect_clean_end`, which takes the input, the text between `START` and `END`, the expected standard error and a label. It belongs on `CommandLoopTest` because it needs `run`, which is a protected member of `ProgramTest`; a free function would not have that access. I keep it in this fixture and not in the shared base, since `START`, `END` and status 0 together describe how a session at the main prompt ends, which is this test's own subject. The cost is that gtest will report the line inside the member for either test, so the label has to go on all three checks. That also closes the gap in the status message.

For the table, I let a row hold both answers in a two-element array, `inputs`, next to a single `shown` and `err`. Deriving the upper-case answer from the lower-case one would be shorter, but it would lose `Lxyz` and `Iabc`, which also check that a word beginning with the letter runs the command. Writing both answers out keeps those inputs exactly as they are. A plain array of `std::string` also keeps the nested braces simple: two literals initialise two elements, and no other constructor can be picked for them.

Two inputs show that the expectations do not move. For `"\nv\nq\n"` the case has `prompts` equal to 2, so today `expected` grows to `START + CHOICE + CHOICE` and is compared with `END` appended. Afterwards the loop builds `CHOICE + CHOICE` and the member puts `START` before it and `END` after it, which is the same string. For `"S\n"` the program is still given `"S\nq\n"`, and the transcript is still `START + CHOICE + MENU + NOT_LOADED + CHOICE + END` with an empty standard error. The difference is that a wrong status now comes with `S` in the message.

The edge cases need no special treatment. With no input at all there is still one prompt, so the middle text is a single `CHOICE`. The label for a command case must be the answer without the added `q`, as it is now, so I pass `input` and not the extended string. Walking the rows in order and the two answers in order within a row gives the same sequence of runs as today: `e`, `E`, `l`, `Lxyz` and so on. That matters a little, because the runs of one test share a working directory.

No new test is called for, since these are the tests and the behaviour they pin down is unchanged. What I have to check is that ten prompt cases and twelve command inputs still run, and that each still has its output, standard error and status compared. The comment about trying each letter in both cases remains true, and so does the one about the `q` that follows each input, so both can stay.

@@ -4,7 +4,19 @@
 
 namespace {
 
-class CommandLoopTest : public ProgramTest {};
+class CommandLoopTest : public ProgramTest {
+protected:
+    // Runs the program on `input` and checks a whole run that ends cleanly: the start text, `shown`
+    // and END, with `err` on standard error and status 0. `what` names the case in a failure.
+    void expect_clean_end(const std::string& input, const std::string& shown,
+                          const std::string& err, const std::string& what)
+    {
+        ProgramRun result = run(input);
+        EXPECT_EQ(result.out, START + shown + END) << what;
+        EXPECT_EQ(result.err, err) << what;
+        EXPECT_EQ(result.status, 0) << what;
+    }
+};
 
 struct LoopCase {
     const char* what;
@@ -30,15 +42,12 @@
         {"input ending after an empty answer", "\n", 1},
     };
     for (const LoopCase& c : cases) {
-        ProgramRun result = run(c.input);
         // An input that runs out ends the same way as q: the start text, one CHOICE per prompt,
         // END, and status 0.
-        std::string expected = START;
+        std::string prompts;
         for (int i = 0; i < c.prompts; ++i)
-            expected += CHOICE;
-        EXPECT_EQ(result.out, expected + END) << c.what;
-        EXPECT_EQ(result.err, "") << c.what;
-        EXPECT_EQ(result.status, 0) << c.what;
+            prompts += CHOICE;
+        expect_clean_end(c.input, prompts, "", c.what);
     }
 }
 
@@ -49,33 +58,25 @@
     const std::string EDITED = CLASS_MENU + CLASS_PROMPT + CLASS_MENU + "No class selected.\n" + EDITOR_END;
     const std::string MISSING = "Error: Cannot open missing: No such file or directory\n\n";
     struct CommandCase {
-        std::string input;
+        std::string inputs[2];  // the command's letter in lower case, then in upper case
         std::string shown;  // between the first main prompt and the next
         std::string err;
     };
     // Each letter is tried in both cases, and the tests expect a word that begins with the letter,
     // such as Lxyz or Iabc, to run its command.
     const CommandCase cases[] = {
-        {"e\n", MENU, NO_GAME},
-        {"E\n", MENU, NO_GAME},
-        {"l\nmissing\n", "Load from file name: " + MENU, MISSING},
-        {"Lxyz\nmissing\n", "Load from file name: " + MENU, MISSING},
-        {"s\n", MENU + NOT_LOADED, ""},
-        {"S\n", MENU + NOT_LOADED, ""},
-        {"i\n", MENU + NOT_LOADED, ""},
-        {"Iabc\n", MENU + NOT_LOADED, ""},
-        {"v\nr\n", VIEWED, ""},
-        {"V\nr\n", VIEWED, ""},
-        {"c\nr\n", EDITED, ""},
-        {"C\nr\n", EDITED, ""},
+        {{"e\n", "E\n"}, MENU, NO_GAME},
+        {{"l\nmissing\n", "Lxyz\nmissing\n"}, "Load from file name: " + MENU, MISSING},
+        {{"s\n", "S\n"}, MENU + NOT_LOADED, ""},
+        {{"i\n", "Iabc\n"}, MENU + NOT_LOADED, ""},
+        {{"v\nr\n", "V\nr\n"}, VIEWED, ""},
+        {{"c\nr\n", "C\nr\n"}, EDITED, ""},
     };
     for (const CommandCase& c : cases) {
         // Each input is followed by q, so every run ends at the second main prompt after its one
         // command.
-        ProgramRun result = run(c.input + "q\n");
-        EXPECT_EQ(result.out, START + CHOICE + c.shown + CHOICE + END) << c.input;
-        EXPECT_EQ(result.err, c.err) << c.input;
-        EXPECT_EQ(result.status, 0);
+        for (const std::string& input : c.inputs)
+            expect_clean_end(input + "q\n", CHOICE + c.shown + CHOICE, c.err, input);
     }
 }
 
